The render tests never check where a curve's strokes stop. A curve is promised to be clipped to the graph's window, yet a page whose red line ran on into the margins, over the axis labels, would still pass. We want a rendered check that a curve leaving the window on each of its four sides is drawn up to the edge and leaves no red on the sheet outside it.

The comment on `kx::curve` in the graph layer promises a path clipped to the window of the last graph. That promise is kept by PostScript clipping, so it can really be confirmed only on a rendered sheet. The predicates `red`, `white`, `cyan` and `dark` each judge a single colour value, and none of them says anything about a region. I therefore need a way to ask about the sheet as a whole, and a page whose curve really leaves the window.

For the region I add `outside`, which visits every pixel, turns its centre back into a page position and counts the wanted colour beyond the window. Probing a few points in the margins would be shorter, but it would miss a stroke that strays anywhere else. The window comes from `gr.WindowPos`, whose order is low y, low x, high y, high x, with the documented values 550, 500, 2150 and 2500. I allow 8 page units of slack, which is 4 pixels at 144 dpi, so that rounding of the sheet height or of a stroke's edge cannot fail the test.

The lines have to cross the edges whatever scale the graph picks, so I choose their ends in page units and let `dataat` turn them into data values through `ZeroPos` and `Scale`. Picking intensities and q values by hand would tie the test to the sample data. One line runs at page y 1350 from page x 300 to 2700, the other at page x 1500 from page y 350 to 2250. Together they cross all four sides, and their ends should still lie on the sheet, so an unclipped stroke would be visible there.

At 144 dpi one page unit is half a pixel. Take the line end at page y 350: it falls at pixel column 175, whose centre maps back to page y 351. That is below 550 - 8, so a red pixel there is counted and the test fails. Column 275 maps back to 551, which is inside the window, so red there is legitimate. With the present predicates alone, a red margin pixel at column 175 is noticed only if some test happens to look at that spot.

A count of zero would also come from a curve that is not drawn at all, or from one that drops its segments because their ends lie outside. So the test also requires red 30 page units inside each edge, on the line that crosses that edge. The graph, its labels and the run label should be black, so they should not disturb the count, and the page's own red curve is subject to the same rule. The change only adds to the tests, and the existing ones keep their checks.

@@ -112,6 +112,26 @@
 bool cyan(std::array<int, 3> c) { return c[0] < 40 && c[1] > 200 && c[2] > 200; }
 bool dark(std::array<int, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 140; }
 
+// How many pixels of the wanted colour lie outside the window of the last graph,
+// by more than slack page units, anywhere on the sheet.
+int outside(const Picture& p, int dpi, const kx::PsGrState& gr, bool (*want)(std::array<int, 3>), double slack = 8) {
+    const double s = 0.25 * dpi / 72.0;
+    const auto& win = gr.WindowPos;  // low y, low x, high y, high x
+    int n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const double X = (p.h - y - 0.5) / s, Y = (x + 0.5) / s;
+            const bool out = Y < win[0] - slack || X < win[1] - slack || Y > win[2] + slack || X > win[3] + slack;
+            if (out && want(p.at(x, y))) ++n;
+        }
+    return n;
+}
+
+// The data point that the frame of the last graph puts at page position (X, Y).
+std::array<double, 2> dataat(const kx::PsGrState& gr, double X, double Y) {
+    return {(X - 500 - gr.ZeroPos[0]) / gr.Scale[0], (Y - 550 - gr.ZeroPos[1]) / gr.Scale[1]};
+}
+
 // An I(q) curve over several decades of intensity.
 Num sampleiq() {
     std::vector<double> v;
@@ -181,6 +201,23 @@
     // The font's minus sign comes out as U+2212.
     for (std::size_t i; (i = txt.find("\xe2\x88\x92")) != Text::npos;) txt.replace(i, 3, "-");
     for (const char* label : {"-1", "-2", "4", "2"}) EXPECT_NE(txt.find(label), Text::npos) << label << " in\n" << txt;
+}
+
+TEST_F(Render, CurveStopsAtTheWindow) {
+    kx::PsGrState gr;
+    Text page = iqpage(gr, sampleiq());
+    // Two red lines that cross the window and leave it on all four sides.
+    auto line = [&gr](double X1, double Y1, double X2, double Y2) {
+        const auto a = dataat(gr, X1, Y1), b = dataat(gr, X2, Y2);
+        return kx::curve(gr, pts({a[0], a[1], b[0], b[1]}));
+    };
+    page += "256 0 0 pC PC  0 3 SP \n" + line(300, 1350, 2700, 1350) + line(1500, 350, 1500, 2250) + "0 0 0 pC PC \n";
+    const int dpi = 144;
+    const Picture p = picture("clipped", page, dpi);
+    // Drawn up to each edge, and nowhere beyond it.
+    for (double X : {530.0, 2470.0}) EXPECT_TRUE(near(p, pixel(p, dpi, X, 1350), red)) << "page x " << X;
+    for (double Y : {580.0, 2120.0}) EXPECT_TRUE(near(p, pixel(p, dpi, 1500, Y), red)) << "page y " << Y;
+    EXPECT_EQ(outside(p, dpi, gr, red), 0);
 }
 
 TEST_F(Render, WaterPlotColoursAndPenOverAnIqPage) {
